The desktop opener tests clean up after themselves only when they run to the end. If an answer does not come in time, the case without xdg-open leaves the process's PATH pointing at a folder of the test's own. In both tests, an answer that arrives after such a failure is written to local variables that no longer exist. Both tests also spell out the same asking and waiting by hand. Make a failed wait leave PATH as it was and a late answer harmless, and state the asking and waiting once. What the tests check must stay the same.

Both tests ask `URLOpener::shared()` to open an address, record the answer in a local `std::optional<bool>`, and pump the main queue for up to 60 seconds until that optional has a value. The second test also records the thread on which the answer came. The completion lambda captures these locals by reference, which is sound only while the test function is still on the stack.

That assumption breaks on the failure path. `ASSERT_TRUE` returns from the test function when its condition is false, so a wait that runs out ends the scope of `opened` while the opener still holds a completion that points at it. The completion is delivered on the main queue, so a later test that pumps that queue can run it, and the lambda then writes into a dead stack frame. A plain timeout could therefore turn into a confusing crash or a wrong value in an unrelated test.

PATH has a similar problem. The first test saves it in `path`, the case with no status sets it to the `empty` folder under the temporary root, and one `setenv` after the loop puts it back. If `ASSERT_TRUE(answered)` fails in that case, the final `setenv` is never reached. The other cases do not have this problem, because `DesktopOpenerStandIn` restores PATH in its destructor.

For PATH, I follow the approach the stand-in already takes: a small class, `NothingOnThePath`, sets the variable in its constructor and restores it in its destructor. The loop body holds it in an optional beside `opener`, and exactly one of the two is filled for each case. I considered replacing the assertion with an expectation and a `break`, so that the last line would always run. That would leave the restoration dependent on the control flow, and the next assertion someone adds would bring the problem back.

For the answer, I put the value and the thread id in one struct, `Answer`, owned by a `std::shared_ptr` that both the test and the completion hold. Waiting longer would only make the dangling write rarer, and the opener has no call to withdraw a completion. Shared ownership removes the lifetime question: a late completion writes to an object that it keeps alive itself, and the object goes away with the completion. `askToOpen` returns a pointer to const, so a test can read the answer but cannot set it by mistake.

Take the last case, with PATH at `/usr/bin:/bin` beforehand, and suppose the answer to the https address does not come within 60 seconds. Under the present lines the function returns with PATH still naming the `empty` folder, and a later `false` is stored through a dangling reference. Under the new lines the assertion fails in the same way, but leaving the loop body sets PATH back to `/usr/bin:/bin`, and the later `false` lands in the shared `Answer`, where nobody reads it. When the answer does come in time, both versions compare `false` with `c.opened`, which is `false` for that case.

The second test behaves as before on its normal path. The stand-in waits to be let go with status 3, so `opened` is empty while the main queue runs the other task. After `letOneGo` the completion stores `false` together with the id of the main thread, and the test compares that id with its own. Recording the thread in the first test as well costs nothing, and it lets one function serve both tests.

A few details need care. In the first test the terminal capture must be in place before the opener is asked, because xdg-open inherits the outputs at that moment, and it must be released before the assertion; I keep that order. If PATH is not set at all beforehand, the present code ends by setting it to an empty string, and I keep that too, since the stand-in does the same. The new class is not copyable, because a copy would restore PATH twice. The file also needs `<filesystem>` and `<memory>` for the types that it now names itself.

No new test is needed, since the change concerns what happens after a failure and the existing cases exercise every helper. What must stay pinned down is every present expectation: the result for each status, the output kept off the terminal, the address as the stand-in's last argument, no answer before xdg-open ends, and delivery on the main thread. I keep all of these with their messages and the 60 second limit, so the tests are as strict as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,9 +18,44 @@
 namespace pellix::media {
 namespace {
 
+// What the opener answered for one address, and on which thread.
+struct Answer {
+    std::optional<bool> opened;  // none: no answer yet
+    std::thread::id on;
+};
+
+// Asks for the address to be opened. The completion shares the answer, so one that comes after
+// the test has given up waiting still has somewhere to go.
+std::shared_ptr<const Answer> askToOpen(const std::string& address) {
+    auto answer = std::make_shared<Answer>();
+    URLOpener::shared().open(address, [answer](bool taken) {
+        answer->opened = taken;
+        answer->on = std::this_thread::get_id();
+    });
+    return answer;
+}
+
+bool answerComes(const Answer& answer) {
+    return core::RunLoop::runUntil([&] { return answer.opened.has_value(); }, 60);
+}
+
+// Puts a folder without programs alone on the PATH for its scope.
+class NothingOnThePath {
+public:
+    explicit NothingOnThePath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~NothingOnThePath() { ::setenv("PATH", saved_.c_str(), 1); }
+    NothingOnThePath(const NothingOnThePath&) = delete;
+    NothingOnThePath& operator=(const NothingOnThePath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(DesktopOpener, AnAddressIsOpenedOnlyWhenXdgOpenSaysSoAndItsOutputStaysOffTheTerminal) {
     test::TempRoot root;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const char* scheme : {"https", "mailto"}) URLOpener::shared().restoreDesktopHandler(scheme);
     struct Case {
         const char* name;
@@ -32,16 +69,16 @@
         SCOPED_TRACE(c.name);
         const auto folder = root.path() / c.name;
         std::optional<test::DesktopOpenerStandIn> opener;
+        std::optional<NothingOnThePath> nothing;
         if (c.status) opener.emplace(folder, *c.status);
-        else ::setenv("PATH", (root.path() / "empty").c_str(), 1);
+        else nothing.emplace(root.path() / "empty");
         for (const std::string address : {"https://example.org/support/", "mailto:support@example.org"}) {
-            std::optional<bool> opened;
             test::TerminalCapture terminal;
-            URLOpener::shared().open(address, [&](bool taken) { opened = taken; });
-            const bool answered = core::RunLoop::runUntil([&] { return opened.has_value(); }, 60);
+            const auto answer = askToOpen(address);
+            const bool answered = answerComes(*answer);
             terminal.release();
             ASSERT_TRUE(answered);
-            EXPECT_EQ(*opened, c.opened) << address;
+            EXPECT_EQ(*answer->opened, c.opened) << address;
             EXPECT_EQ(terminal.text().find(test::DesktopOpenerStandIn::printed), std::string::npos)
                 << "xdg-open's output reached the terminal: " << terminal.text();
             if (opener) {
@@ -49,7 +86,6 @@
             }
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // A browser may keep xdg-open running for as long as it is open: the main queue goes on meanwhile,
@@ -58,22 +94,17 @@
     test::TempRoot root;
     URLOpener::shared().restoreDesktopHandler("https");
     test::DesktopOpenerStandIn opener(root.path() / "desktop", 3, test::DesktopOpenerStandIn::Ends::whenLetGo);
-    std::optional<bool> opened;
-    std::thread::id answeredOn;
-    URLOpener::shared().open("https://example.org/faq/", [&](bool taken) {
-        opened = taken;
-        answeredOn = std::this_thread::get_id();
-    });
+    const auto answer = askToOpen("https://example.org/faq/");
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return !opener.addresses().empty(); }, 60));
     bool ranMeanwhile = false;
     core::DispatchQueue::main().async([&] { ranMeanwhile = true; });
     core::RunLoop::runUntilIdle();
     EXPECT_TRUE(ranMeanwhile);
-    EXPECT_FALSE(opened) << "no answer before xdg-open has ended";
+    EXPECT_FALSE(answer->opened) << "no answer before xdg-open has ended";
     ASSERT_TRUE(opener.letOneGo());
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return opened.has_value(); }, 60));
-    EXPECT_FALSE(*opened);
-    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the answer comes on the main queue";
+    ASSERT_TRUE(answerComes(*answer));
+    EXPECT_FALSE(*answer->opened);
+    EXPECT_EQ(answer->on, std::this_thread::get_id()) << "the answer comes on the main queue";
 }
 
 }  // namespace
